What a run waits for currently leaks into its result. If the palette opens again over another track while a palette request is still connecting, the request is planned for that other track. When a run succeeds while the learning model is still loading, its toast appears only after the load, and the usage event is dated after the load too, which can lose the link to the preceding item. A palette request should keep the context it was chosen under, the success toast should not wait for learning, and the usage event should carry the time the run finished.

A run passes through several awaits, and in three places the code reads something after an await that belongs to a moment before it. The palette's context is read after the connection has been made, the success toast is shown after `recordLearning` has returned, and the usage event's time is read after the learning load has finished. I see these as one fault with one cause, so I want to settle them together.

The first place is the choice of `planningContext`. For a palette request it takes `*self->paletteContext_`, but it does so after the await on `ensureConnectedHolding`. `captureContext()` keeps a new snapshot each time the palette opens. If the user picks a plug-in over track A, the connection takes a moment, and the palette is opened again over track B, then the first request finds B's snapshot. `trackGuard` is taken from the same snapshot, so the guard agrees with the wrong track and cannot reveal the mistake.

The hot-key origins already show the right approach. `hotkeyContext` is taken before `self.reset()`, with a comment saying that it is fresh and read before connecting. I can do the same for the palette by copying `paletteContext_` into a local optional, `openedUnder`, at that point, and planning from the copy later. With the example above, the uid in `trackGuard` is B's under the present lines and A's under the new ones. If B is the selected track by then, `makePlan` or the execution probably refuses on the guard, which is better than inserting silently on a track the user did not choose.

I leave the other origins on `context_` as it stands after connecting. That member is the engine's live reading, and a connection that has just been made may be what fills it in. Freezing it earlier could plan a command-line request against a context with no track. A palette request without a stored snapshot also keeps falling back to `context_`, which `value_or` expresses directly. The copy costs one `ContextSnapshot` per palette run, which is negligible beside the snapshot the function already copies for planning.

The second place is the end of `runHolding`. After `recordSuccess` it awaits `recordLearning`, locks the engine again, and only then calls `showSuccess`. `recordLearning` waits while `learningLoad_` is running, so a run made soon after start shows no confirmation until the model is loaded. The user sees the plug-in appear and gets no toast for as long as that load takes, and may reasonably run the item again.

Nothing in the toast depends on learning. `successText` is given the plan, the request, the slot from the outcome and `planningContext`, and all of them are settled when execution ends. So `showSuccess` can come straight after `recordSuccess`, while the strong reference is still held. The second lock and the early return for a vanished engine then have no purpose, because nothing touches the engine after learning. One consequence is that an engine released during the learning wait has already shown its toast, which is correct, since the run did succeed.

I considered starting `recordLearning` as a tracked background task, so that the outcome would not wait either. `track` exists for work of that kind. It would change what a caller may assume, though: today the usage event has been recorded by the time a learned run's outcome arrives, and tests probably rely on that. The user's complaint would be about the notice, so I move only the notice and keep the await.

The third place is inside `recordLearning`, where `now` is read from `wallNow()` once the wait is over. That value becomes the event's `t`, and it is also what the age of the last event is measured against. The model's sequence window is 300 seconds. Suppose the last learned event is 290 seconds old when a quick action succeeds and the load needs another 20 seconds. The present lines compute an age of 310000 ms, which exceeds 300000, so `prev` stays empty. Measured at the success, the age is 290000 ms and the predecessor is linked.

The same late reading blurs runs that wait on one load. Two runs a minute apart both get roughly the time at which the load ended, so the log shows them as simultaneous. Reading the time at the top of `recordLearning` fixes both effects. The function is awaited directly after the success, so its first lines run at the right moment, and its signature can stay as it is. App actions benefit as well, since they go through the same function right after `perform`.

This requires the engine to be locked before the wait instead of inside the loop. I therefore turn the endless loop with its three exits into a `while` whose condition states when waiting is needed: the engine lives, learning is enabled, and a load is running. The strong reference is still dropped before awaiting the load and taken again afterwards, so the setting and the load are checked on every pass. A caller that gave up still leaves the loop and has its run learned. The check for a missing engine or disabled learning follows once, after the loop.

With that reshaping, the rest of `recordLearning` mixes three concerns: what an origin contributes, how to wait, and what precedes the run. I move the first and the last into file-local functions. `learnedOrigin` answers the context, the query and whether the run links to a predecessor, or nothing for a CLI run. `predecessorAt` takes the model and the time of the run, so the age cannot quietly be measured against some later clock reading. Neither needs private members, so the class declaration is unaffected.

The mapping itself must not change. Run again uses the hot-key context and links nothing, a quick action uses the hot-key context and links, and a palette run brings its own context and its query, with an empty query stored as none. For the window I compare against `sequenceWindowMs`, which is 300000 and equals the present product of `sequenceWindow` and 1000. An age of exactly 300000 ms still links, and so does a negative age after the clock was set back, as before.

One edge deserves attention. If several runs wait on the same load and are resumed out of order, the event numbers follow the resumption while the times follow the runs. The present code has the same ordering question and hides it by giving both runs nearly equal times. Waiters are probably resumed in the order they arrived, which still has to be checked, but even otherwise the stored times become more truthful than they are now.

Tests should pin each of the three moments. One holds the connection, captures a second context over another track, and expects the plan and the guard to follow the first. Another holds the learning load, lets a run succeed, and expects the toast before the load is released. A third advances the wall clock while the load is held and expects `t` to be the time of the success and `prev` to be linked for a 290-second gap. The giving-up caller and a setting switched off during the wait are also worth covering, because the loop around them takes a new shape.

@@ -3,10 +3,11 @@
  * runHolding, which resolves the title, performs app actions directly, makes sure of a connection,
  * builds a plan, checks free insert slots for chains, executes, and then shows an error or a
  * toast. It drops its strong reference around each await and answers cancelled when the engine is
- * gone. After a success, recordSuccess updates the run-again request and any macro being recorded,
- * and recordLearning appends a usage event to the learning model and the usage log. isRepeatable
- * walks macros with a cycle guard, a depth limit and a shared step budget to decide what runAgain
- * may repeat.
+ * gone. A palette request keeps the context its palette opened under from before the first await.
+ * After a success, recordSuccess updates the run-again request and any macro being recorded, the
+ * toast is shown, and recordLearning, which may wait for the learning model to load, appends a
+ * usage event dated before that wait to the model and the usage log. isRepeatable walks macros
+ * with a cycle guard, a depth limit and a shared step budget to decide what runAgain may repeat.
  */
 #include "PaletteServices/Engine/PaletteEngine.hpp"
 
@@ -16,6 +17,7 @@
 #include "PaletteCore/Support/Unicode.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vexmoor {
 namespace {
@@ -23,6 +25,50 @@
 // Beyond the levels a macro plan may nest nothing can run, and a budget
 // keeps a wide tree of macros from being walked without end.
 constexpr std::int64_t repeatableCheckBudget = ExecutionPlan::maxSteps;
+
+// What learning takes from where a run came from.
+struct LearnedOrigin {
+    UsageContext context;
+    std::optional<std::string> query;
+    // Whether the run may be linked to the one learned before it.
+    bool linksPredecessor = false;
+};
+
+// Nothing for a run that is not learned.
+std::optional<LearnedOrigin> learnedOrigin(const ExecutionRequest& request,
+                                           const std::optional<UsageContext>& hotkeyContext) {
+    switch (request.origin.kind()) {
+        case ExecutionRequest::Origin::Kind::cli:
+            // CLI runs are never learned.
+            return std::nullopt;
+        case ExecutionRequest::Origin::Kind::runAgain:
+            return LearnedOrigin{.context = hotkeyContext.value_or(UsageContext::unknown()),
+                                 .query = std::nullopt,
+                                 .linksPredecessor = false};
+        case ExecutionRequest::Origin::Kind::quickAction:
+            return LearnedOrigin{.context = hotkeyContext.value_or(UsageContext::unknown()),
+                                 .query = std::nullopt,
+                                 .linksPredecessor = true};
+        case ExecutionRequest::Origin::Kind::palette: {
+            const auto& palette = *request.origin.as<ExecutionRequest::Origin::Palette>();
+            LearnedOrigin learned{.context = palette.context, .query = std::nullopt, .linksPredecessor = true};
+            // An empty query is stored as no query.
+            if (palette.query && !palette.query->empty()) learned.query = palette.query;
+            return learned;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item that a run made at `ranAt` follows: the last one learned, unless it is older than the
+// sequence window at that time.
+std::optional<ItemRef> predecessorAt(const LearningModel& learning, Date ranAt) {
+    const auto& last = learning.lastEvent();
+    if (!last) return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(ranAt - last->date());
+    if (age.count() > LearningModel::Limits::sequenceWindowMs) return std::nullopt;
+    return ItemRef::fromStorageKey(last->item);
+}
 
 }  // namespace
 
@@ -55,6 +101,10 @@
         // requests bring their own context.
         if (origin == ExecutionRequest::Origin::Kind::runAgain || origin == ExecutionRequest::Origin::Kind::quickAction)
             hotkeyContext = UsageContext::from(RankingContext::from(self->takeContextSnapshot()));
+        // The palette may open again over another track while the connection is made, so the
+        // context this request was chosen under is kept from here on.
+        std::optional<ContextSnapshot> openedUnder;
+        if (origin == ExecutionRequest::Origin::Kind::palette) openedUnder = self->paletteContext_;
         self.reset();
 
         const auto refusal = co_await ensureConnectedHolding(weak);
@@ -75,11 +125,9 @@
             co_return ExecutionOutcome::failed(*refusal);
         }
 
-        // Palette requests plan against the context captured when the palette opened, and all
-        // other requests against the current context_.
-        const ContextSnapshot planningContext =
-            origin == ExecutionRequest::Origin::Kind::palette && self->paletteContext_ ? *self->paletteContext_
-                                                                                       : self->context_;
+        // Palette requests plan against the context kept above, and requests without one against
+        // the context_ as it is now, after connecting.
+        const ContextSnapshot planningContext = openedUnder.value_or(self->context_);
         std::optional<std::string> trackGuard;
         // The selected track's uid goes to makePlan as a guard.
         if (planningContext.track) trackGuard = planningContext.track->uid;
@@ -137,12 +185,11 @@
         }
         // Only a done outcome reaches this point.
         self->recordSuccess(request, title);
+        // Shown before the learning, which may wait for the model to load.
+        self->showSuccess(
+            self->successText(plan, request, executed.outcome.as<ExecutionOutcome::Done>()->slot, planningContext));
         self.reset();
         co_await recordLearning(weak, request, hotkeyContext);
-        self = weak.lock();
-        if (!self) co_return executed.outcome;
-        self->showSuccess(
-            self->successText(plan, request, executed.outcome.as<ExecutionOutcome::Done>()->slot, planningContext));
         co_return executed.outcome;
     } catch (const TaskCancelled&) {
     }
@@ -331,36 +378,15 @@
 
 Task<void> PaletteEngine::recordLearning(std::weak_ptr<PaletteEngine> weak, ExecutionRequest request,
                                          std::optional<UsageContext> hotkeyContext) {
-    UsageContext context = UsageContext::unknown();
-    std::optional<std::string> query;
-    bool linksPredecessor = false;
-    switch (request.origin.kind()) {
-        case ExecutionRequest::Origin::Kind::cli:
-            // CLI runs are never learned.
-            co_return;
-        case ExecutionRequest::Origin::Kind::runAgain:
-            context = hotkeyContext.value_or(UsageContext::unknown());
-            break;
-        case ExecutionRequest::Origin::Kind::quickAction:
-            context = hotkeyContext.value_or(UsageContext::unknown());
-            linksPredecessor = true;
-            break;
-        case ExecutionRequest::Origin::Kind::palette: {
-            const auto& palette = *request.origin.as<ExecutionRequest::Origin::Palette>();
-            context = palette.context;
-            // An empty query is stored as no query.
-            if (palette.query && !palette.query->empty()) query = palette.query;
-            linksPredecessor = true;
-            break;
-        }
-    }
-    // The event goes into the model being loaded, not one it replaces.
-    for (;;) {
-        auto self = weak.lock();
-        if (!self || !self->settings().learning.enabled) co_return;
-        // Waiting lasts until no load runs or it is done; each pass re-locks, so the setting and
-        // the load are checked again.
-        if (!self->learningLoad_ || self->learningLoad_->isDone()) break;
+    const std::optional<LearnedOrigin> origin = learnedOrigin(request, hotkeyContext);
+    if (!origin) co_return;
+    auto self = weak.lock();
+    if (!self) co_return;
+    // Read before any wait: the run is over now, however long the model takes to load.
+    const Date ranAt = self->wallNow();
+    // The event goes into the model being loaded, not one it replaces. Waiting lasts until no
+    // load runs or it is done; each pass re-locks, so the setting and the load are checked again.
+    while (self && self->settings().learning.enabled && self->learningLoad_ && !self->learningLoad_->isDone()) {
         const SharedTask<void> loading = *self->learningLoad_;
         self.reset();
         bool interrupted = false;
@@ -369,30 +395,23 @@
         } catch (const TaskCancelled&) {
             interrupted = true;
         }
+        const bool gaveUp = interrupted && (co_await currentStopToken()).stop_requested();
+        self = weak.lock();
         // A caller that gave up still has its run learned.
-        if (interrupted && (co_await currentStopToken()).stop_requested()) break;
-    }
-    auto self = weak.lock();
+        if (gaveUp) break;
+    }
     if (!self || !self->settings().learning.enabled) co_return;
 
-    const Date now = self->wallNow();
+    LearningModel& learning = self->learningToRecord();
     std::optional<ItemRef> previous;
-    LearningModel& learning = self->learningToRecord();
-    const auto& last = learning.lastEvent();
-    if (linksPredecessor && last) {
-        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - last->date());
-        // sequenceWindow is in seconds and compared in milliseconds; were it 30, an event 29 s old
-        // would link as prev, and one 31 s old would not.
-        if (age.count() <= static_cast<std::int64_t>(LearningModel::Limits::sequenceWindow * 1000))
-            previous = ItemRef::fromStorageKey(last->item);
-    }
+    if (origin->linksPredecessor) previous = predecessorAt(learning, ranAt);
     // seq continues from the model's counter.
     const UsageEvent event{.seq = learning.seq() + 1,
-                           .t = now,
+                           .t = ranAt,
                            .item = request.ref,
-                           .ctx = context,
+                           .ctx = origin->context,
                            .prev = previous,
-                           .query = query};
+                           .query = origin->query};
     // The model is updated first, then the event is appended to the usage log and a snapshot save
     // is scheduled.
     learning.record(event);
